When the example songs cannot be written, the program prints only the folder. It does not say which file failed, why, or whether a damaged file was left behind. The error output should name the failing file, give the system's reason, tell a file that could not be created from one that may be incomplete, and say that later files were not touched. The exit status stays 1.

Today write returns a bare bool, and main turns every false into the same line, "cannot write the examples into %s", with only the folder filled in. Three different failures end up there: fopen returns nullptr, fwrite stores fewer bytes than asked, or fclose fails while flushing the buffer. By the time main sees the result, it can no longer tell which of the three paths failed or at which step. The remedies differ, though: a missing folder has to be created, while a full disk leaves a file that should not be used.

The path, the step and the value of errno are all at hand only inside write, so I report the failure there. Returning an error code or a string would also work, but main would then have to carry the path along with it, and the short && chain would have to be taken apart. With the message in write, the chain and the bool result can stay. Main keeps its own line, since the folder is still useful context, and extends it to say that the run stopped at the file named above and left the later ones alone. That follows from the short-circuiting of &&.

The delicate part is errno. After a short fwrite the file still has to be closed, and fclose may set errno itself, so I save the reason before closing. If fwrite succeeds and fclose fails, the reason comes from fclose instead. The C standard does not promise that fwrite sets errno, so I clear it beforehand. If it is still zero at the end, I print "unknown error", because strerror(0) would give a misleading text such as "Success". Using errno and strerror needs the cerrno and cstring headers.

Take the argument nowhere, for a folder that does not exist. At present the only output is "cannot write the examples into nowhere". With the change, a line such as "cannot create nowhere/blues.mid: No such file or directory" comes first, followed by the folder line. Now take the default folder examples and a disk that fills up during chords.mid. At present the output names just examples, although blues.mid is already written and chords.mid may be cut short. With the change, it reads like "cannot write examples/chords.mid, it may be incomplete: No space left on device". The wording after the colon depends on the platform.

I say "may be incomplete" because a failing fclose does not reveal how much reached the disk. I do not delete the damaged file, since that would be a new side effect and the message is enough to act on. A test should run the program with a missing folder and check for exit status 1 and for the path of blues.mid on stderr, without comparing the system's wording. It should also check that a successful run prints nothing and returns 0, as it does now.

@@ -1,6 +1,8 @@
 // Writes the bundled example songs (examples/*.mid). They are committed;
 // run this again only to change them: quintaro_make_examples <folder>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "tests/support/midi_builder.h"
@@ -114,15 +116,30 @@
     return midi_file_of(0, 96, {t + end_of_track()});
 }
 
+// On failure, says on stderr which file it was and why, and returns false.
 bool write(const std::string& path, const bytes& data)
 {
     FILE* f = fopen(path.c_str(), "wb");
-    if (f == nullptr)
+    if (f == nullptr) {
+        fprintf(stderr, "cannot create %s: %s\n", path.c_str(), strerror(errno));
         return false;
+    }
+    errno = 0;
     bool ok = fwrite(data.data(), 1, data.size(), f) == data.size();
-    // fclose comes first so that the file is closed even after a short write; its result counts
-    // because buffered bytes may fail only there.
-    return fclose(f) == 0 && ok;
+    // The reason for a short write is saved here, as fclose may set errno itself.
+    int reason = ok ? 0 : errno;
+    // The file is closed even after a short write; the result of fclose counts because buffered
+    // bytes may fail only there.
+    if (fclose(f) != 0) {
+        if (reason == 0)
+            reason = errno;
+        ok = false;
+    }
+    if (!ok) {
+        fprintf(stderr, "cannot write %s, it may be incomplete: %s\n", path.c_str(),
+                reason != 0 ? strerror(reason) : "unknown error");
+    }
+    return ok;
 }
 
 }
@@ -134,7 +151,8 @@
     // already written stay.
     bool ok = write(folder + "/blues.mid", blues()) && write(folder + "/chords.mid", chords()) && write(folder + "/scale.mid", scale());
     if (!ok) {
-        fprintf(stderr, "cannot write the examples into %s\n", folder.c_str());
+        fprintf(stderr, "cannot write the examples into %s: stopped at the file above, later ones are left as they were\n",
+                folder.c_str());
         return 1;
     }
     return 0;
